The save-failure tests check well that a failure is told, but barely check what the player keeps. No disk-full case reads a value from memory while writes fail, covers a disk still full at quit, or checks a second fill after recovery. The permission cases ignore the saved float, and "cash=200" would also match 2000. Please pin down that the game goes on from its latest values, that earlier saves survive on disk, and that pending writes land once there is room. Cover the longest storable key too, since losing progress silently is the worst outcome here.

The comment at the top of these tests makes two promises: a failure to save is told, and old data stays untouched. The assertions lean heavily towards the first. In the disk-full test, the store is asked for its reason after the failing SetInt and again after Sync, but nobody asks it what "Cash" is at that moment. A store that reported the error correctly and then went back to the last saved value would pass that part of the test, and the player would see their money jump.

The second promise has a similar hole. The disk-full test always heals the disk before closing, so it shows recovery but not the worse ending, where the player quits while the disk is still full. The test with a failing Fsync does end in a failed Close, but it stops there and never opens the profile again. I want one case where the disk stays full to the end and the folder is then read back.

For that case I use two runs. The first saves "Cash" 200 and "AIMSensitivity" 0.5. The second saves "Cash" 250 while writes still work, then every write fails with ENOSPC and the game sets 300 and 0.75. In memory the store must hold 300 and 0.75, Close must answer "No space left on device", and the reopened profile must hold exactly 250 and 0.5. This covers values from an earlier run and a value from the same run, which are probably kept in different files by then.

The store object has to be gone before that folder is opened again, because ReadWrite takes the profile lock. The long-key test reopens after a Close that reports a reason while its store is still alive, so the lock is probably released by Close in general. I do not want a test about data to depend on that after a failed write, so I reset the pointer first. The same applies to the Fsync case.

Recovery needs a sharper case as well. The present one has a single pending value, so a store that remembered only the last failed write would satisfy it. I make four writes on the full disk: "Cash" 300, "AIMSensitivity" 0.75, "Level" 4 and then "Cash" 250. Under that faulty store, the healed disk would receive "Cash" 250 and miss the other two keys. With the new case the reopened profile must hold 250, 0.75 and 4 together, which also requires that the older 300 does not win over 250.

A disk can also fill up, get some room and fill up again. If the notice were tied to a flag that is set once per run, the second failure would go unmentioned. I go through two rounds with "Cash" 1 and 2, and each round must show the reason, keep the value in memory and clear the reason after Heal and Sync. FailNth sets the countdown and the failing state afresh, so the same FailingFileOps object can be armed twice without any new support code.

Comparing whole profiles is better than picking keys with at, because an unexpected extra key should fail too. The test support header already offers SameMaps, which compares values by their bits, and Describe, which prints them. I combine them in a small function, Holds, that returns a gtest AssertionResult. A plain function with an EXPECT inside would report its own line on failure, whereas an AssertionResult keeps the line of the calling test and still prints both maps.

For the failing Fsync I am more careful about what to demand. Write succeeds in that setup, so whether the new "Cash" 5 can be read back says nothing about durability, and I make no claim about it on disk. What I can demand is that 5 is readable from memory before Close, and that "Level" 3, saved before the failures began, is still there when the profile is opened again.

The too-long key has a memory side too. The profile format describes such keys as kept in memory only, so GetInt on the 65536-byte key must answer 1 while SaveFailure gives its reason. After reopening, the profile must hold one entry, "Cash" with 9. At present only "Cash" is looked up, so a damaged or truncated version of the long key stored beside it would not be noticed.

The neighbouring boundary deserves a case as well. kMaxKeyBytes is 65535, and a key of exactly that length is allowed by the record codec. If the limit were compared with the wrong operator, that key would be refused and the existing test would still pass, because it only tries one byte more. The new case saves a 65535-byte key, expects no failure before or after Close, and reads the value 1 back.

In the permission cases the child process returns text, and the checks search it for substrings. Searching for "cash=200" accepts "cash=200" followed by a newline, but it accepts "cash=2000" just as well. Including the newline in the searched text makes the number exact, and the driver test already does this with its "status=1\n" search. Parsing the text into a map would be another way, but it is more machinery than four numeric fields need.

Saw also ignores the float that the saved profile contains. I let it report "AIMSensitivity" before the writes, set it to 0.75, and report it again afterwards. For the read-only profile the output must then contain a sensitivity of 0.5 first and 0.75 later, along with "cash=200" and "read=777". Both 0.5 and 0.75 are exact in binary and print in that form through an ostringstream, so the text comparison is safe.

For the unreadable journal I check only the values after the writes. What the store loads when one profile file is refused is a separate decision, and I would have to check it before pinning a starting value. The reason searches for that case and for the read-only one stay as they are, because their wording is not what is in doubt here.

The driver test ends by checking that "Cash" is still 200. I widen that to the bytes of the profile folder, taken before the first run and compared after both runs of the executable, and then to the whole reopened profile. The byte comparison must come before Reopen, because opening a profile for writing may fold its journal. Contents already leaves out the lock file, so merely taking the lock does not count as a change. The shipped code is not touched by any of this; only the tests demand more of it.

@@ -1,6 +1,7 @@
 // A failure to save is told: the store says why the profile is not all on disk (what the window's
 // notice and the driver's "durable" answer show) until writes reach the disk again, and the final
-// save at quit reports it. Old data stays untouched. Permission cases run as an unprivileged user.
+// save at quit reports it. Old data stays untouched, and the game goes on from the values in memory.
+// Permission cases run as an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,12 @@
   return out;
 }
 
+// Whether a profile, in memory or read back from disk, holds exactly these values.
+testing::AssertionResult Holds(const prefs::ValueMap& actual, const prefs::ValueMap& expected) {
+  if (SameMaps(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << Describe(actual) << "instead of " << Describe(expected);
+}
+
 TEST(SaveFailure, ADiskThatFillsUpIsToldUntilWritesReachItAgain) {
   TempFolder folder;
   auto ops = std::make_shared<FailingFileOps>();
@@ -44,6 +51,7 @@
   ops->FailNth(FailingFileOps::Target::Write, 1, ENOSPC);
   store->SetInt("Cash", 300);
   EXPECT_EQ(store->SaveFailure(), "No space left on device");
+  EXPECT_EQ(store->GetInt("Cash", -1), 300) << "the game goes on from memory";
   store->Sync();  // a scene change tries again, and the disk is still full
   EXPECT_EQ(store->SaveFailure(), "No space left on device");
 
@@ -54,26 +62,107 @@
   EXPECT_EQ(std::get<std::int32_t>(Reopen(folder.path()).at("Cash")), 300);
 }
 
+TEST(SaveFailure, EveryWriteMadeOnAFullDiskIsSavedOnceThereIsRoom) {
+  TempFolder folder;
+  auto ops = std::make_shared<FailingFileOps>();
+  auto store = OpenWriter(folder.path(), nullptr, Options(ops));
+  store->SetInt("Cash", 200);
+  store->SetFloat("AIMSensitivity", 0.5f);
+
+  ops->FailNth(FailingFileOps::Target::Write, 1, ENOSPC);
+  store->SetInt("Cash", 300);
+  store->SetFloat("AIMSensitivity", 0.75f);
+  store->SetInt("Level", 4);  // a key the disk has never held
+  store->SetInt("Cash", 250);
+  const prefs::ValueMap latest = {{"AIMSensitivity", 0.75f}, {"Cash", 250}, {"Level", 4}};
+  EXPECT_EQ(store->SaveFailure(), "No space left on device");
+  EXPECT_TRUE(Holds(store->Entries(), latest));
+
+  ops->Heal();
+  store->Sync();
+  EXPECT_EQ(store->SaveFailure(), std::nullopt);
+  EXPECT_EQ(store->Close(), std::nullopt);
+  EXPECT_TRUE(Holds(Reopen(folder.path()), latest));
+}
+
+TEST(SaveFailure, ADiskThatFillsUpAgainIsToldAgain) {
+  TempFolder folder;
+  auto ops = std::make_shared<FailingFileOps>();
+  auto store = OpenWriter(folder.path(), nullptr, Options(ops));
+  for (const std::int32_t cash : {1, 2}) {
+    SCOPED_TRACE(cash);
+    ops->FailNth(FailingFileOps::Target::Write, 1, ENOSPC);
+    store->SetInt("Cash", cash);
+    EXPECT_EQ(store->SaveFailure(), "No space left on device");
+    EXPECT_EQ(store->GetInt("Cash", -1), cash);
+    ops->Heal();
+    store->Sync();
+    EXPECT_EQ(store->SaveFailure(), std::nullopt);
+  }
+  EXPECT_EQ(store->Close(), std::nullopt);
+  EXPECT_EQ(std::get<std::int32_t>(Reopen(folder.path()).at("Cash")), 2);
+}
+
+TEST(SaveFailure, ADiskThatStaysFullKeepsWhatWasSavedBefore) {
+  TempFolder folder;
+  {
+    auto earlier = OpenWriter(folder.path());
+    earlier->SetInt("Cash", 200);
+    earlier->SetFloat("AIMSensitivity", 0.5f);
+  }
+  auto ops = std::make_shared<FailingFileOps>();
+  auto store = OpenWriter(folder.path(), nullptr, Options(ops));
+  store->SetInt("Cash", 250);  // this run still saves something before the disk is full
+  const prefs::ValueMap saved = {{"AIMSensitivity", 0.5f}, {"Cash", 250}};
+
+  ops->FailNth(FailingFileOps::Target::Write, 1, ENOSPC);
+  store->SetInt("Cash", 300);
+  store->SetFloat("AIMSensitivity", 0.75f);
+  const prefs::ValueMap unsaved = {{"AIMSensitivity", 0.75f}, {"Cash", 300}};
+  EXPECT_TRUE(Holds(store->Entries(), unsaved));
+  EXPECT_EQ(store->Close(), "No space left on device");
+  store.reset();  // lets go of the profile
+  EXPECT_TRUE(Holds(Reopen(folder.path()), saved));
+}
+
 TEST(SaveFailure, AFinalSaveThatFailsIsReported) {
   TempFolder folder;
   auto ops = std::make_shared<FailingFileOps>();
   auto store = OpenWriter(folder.path(), nullptr, Options(ops));
+  store->SetInt("Level", 3);
   ops->FailNth(FailingFileOps::Target::Fsync, 1, EIO);
   store->SetInt("Cash", 5);
+  EXPECT_EQ(store->GetInt("Cash", -1), 5) << "the game goes on from memory";
   EXPECT_EQ(store->Close(), "Input/output error");
+  store.reset();  // lets go of the profile
+  EXPECT_EQ(std::get<std::int32_t>(Reopen(folder.path()).at("Level")), 3);
 }
 
 TEST(SaveFailure, AKeyTooLongToStoreIsToldForTheRestOfTheRun) {
   TempFolder folder;
   auto store = OpenWriter(folder.path());
-  store->SetInt(std::string(prefs::kMaxKeyBytes + 1, 'k'), 1);
+  const std::string too_long(prefs::kMaxKeyBytes + 1, 'k');
+  store->SetInt(too_long, 1);
+  EXPECT_EQ(store->GetInt(too_long, -1), 1) << "the game goes on from memory";
   const std::string reason = "a key of 65536 bytes is too long to store";
   EXPECT_EQ(store->SaveFailure(), reason);
   store->SetInt("Cash", 9);  // other keys are written, but the long one never can be
   store->Sync();
   EXPECT_EQ(store->SaveFailure(), reason);
   EXPECT_EQ(store->Close(), reason);
-  EXPECT_EQ(std::get<std::int32_t>(Reopen(folder.path()).at("Cash")), 9);
+  const auto saved = Reopen(folder.path());
+  EXPECT_EQ(saved.size(), 1u) << "nothing of the long key is stored";
+  EXPECT_EQ(std::get<std::int32_t>(saved.at("Cash")), 9);
+}
+
+TEST(SaveFailure, TheLongestKeyThatFitsIsSaved) {
+  TempFolder folder;
+  const std::string longest(prefs::kMaxKeyBytes, 'k');
+  auto store = OpenWriter(folder.path());
+  store->SetInt(longest, 1);
+  EXPECT_EQ(store->SaveFailure(), std::nullopt);
+  EXPECT_EQ(store->Close(), std::nullopt);
+  EXPECT_EQ(std::get<std::int32_t>(Reopen(folder.path()).at(longest)), 1);
 }
 
 // A saved profile in a folder the unprivileged user owns: folded into a snapshot with an empty
@@ -97,9 +186,12 @@
   if (!store) return "refused=" + error;
   std::ostringstream out;
   out << "cash=" << store->GetInt("Cash", -1) << "\n";
+  out << "sensitivity=" << store->GetFloat("AIMSensitivity", -1.0f) << "\n";
   store->SetInt("Cash", 777);
+  store->SetFloat("AIMSensitivity", 0.75f);
   out << "failure=" << store->SaveFailure().value_or("none") << "\n";
   out << "read=" << store->GetInt("Cash", -1) << "\n";
+  out << "read_sensitivity=" << store->GetFloat("AIMSensitivity", -1.0f) << "\n";
   out << "close=" << store->Close().value_or("none") << "\n";
   return out.str();
 }
@@ -118,7 +210,8 @@
   const auto run = RunUnprivileged([&] { return RunStore(profile); });
   if (!run.ran) GTEST_SKIP() << "needs an unprivileged user: " << run.skipped;
   EXPECT_NE(run.output.find("failure=prefs.journal: Permission denied"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("read=777"), std::string::npos) << "the game goes on from memory: " << run.output;
+  EXPECT_NE(run.output.find("read=777\n"), std::string::npos) << "the game goes on from memory: " << run.output;
+  EXPECT_NE(run.output.find("read_sensitivity=0.75\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("close=prefs.journal: Permission denied"), std::string::npos) << run.output;
   EXPECT_EQ(Contents(profile), before);
 }
@@ -140,7 +233,10 @@
     const auto before = Contents(profile);
     const auto run = RunUnprivileged([&] { return RunStore(profile); });
     if (!run.ran) GTEST_SKIP() << "needs an unprivileged user: " << run.skipped;
-    EXPECT_NE(run.output.find("cash=200"), std::string::npos) << "the profile still loads: " << run.output;
+    EXPECT_NE(run.output.find("cash=200\n"), std::string::npos) << "the profile still loads: " << run.output;
+    EXPECT_NE(run.output.find("sensitivity=0.5\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("read=777\n"), std::string::npos) << "the game goes on from memory: " << run.output;
+    EXPECT_NE(run.output.find("read_sensitivity=0.75\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("failure=Permission denied"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("close=Permission denied"), std::string::npos) << run.output;
     EXPECT_EQ(Contents(profile), before);
@@ -166,6 +262,7 @@
   const fs::path input = scratch.path() / "in.jsonl";
   WriteFile(input, "{\"cmd\":\"set_pref\",\"key\":\"Cash\",\"int\":5}\n{\"cmd\":\"state\"}\n{\"cmd\":\"quit\"}\n");
   ::chmod(input.c_str(), 0644);
+  const auto before = Contents(profile);
   const auto run = RunUnprivileged([&] { return RunBinary("--automation --profile " + Quoted(profile.string()), input); });
   if (!run.ran) GTEST_SKIP() << "needs an unprivileged user: " << run.skipped;
   EXPECT_NE(run.output.find("status=1\n"), std::string::npos) << run.output;
@@ -176,7 +273,9 @@
   const auto tool = RunUnprivileged([&] { return RunBinary("prefs --profile " + Quoted(profile.string()) + " set Cash int 5", input); });
   EXPECT_NE(tool.output.find("status=1\n"), std::string::npos) << tool.output;
   EXPECT_NE(tool.output.find("progress can't be saved: Permission denied"), std::string::npos) << tool.output;
-  EXPECT_EQ(std::get<std::int32_t>(Reopen(profile).at("Cash")), 200);
+  EXPECT_EQ(Contents(profile), before);  // before Reopen, which may fold the journal
+  const prefs::ValueMap saved = {{"AIMSensitivity", 0.5f}, {"Cash", 200}};
+  EXPECT_TRUE(Holds(Reopen(profile), saved));
 }
 
 }  // namespace
